When Draven leaves the activity window in mid-encounter, it goes back to its perch with parts of the encounter still in place. If the hover countdown has just reached 0, the bird stays marked as chasing and can never be provoked again. A direction held during the flight also stays held, including after a landing, and pulls the next dive sideways. Going back to the perch should end the encounter completely, with the same full rest as a landing. A bird already perched should keep its remaining rest. What each state starts with should be set in one place per state.

Draven's encounter runs through four states, and each change of state is currently written out where it happens. The hover sets the timer and the state when its countdown ends, the dive sets the state and continues the animation, the landing resets half a dozen fields, and `DravenLateUpdate` starts the whole thing. `DravenLeaveView` is a second way onto the perch, and it resets less than the landing does.

The landing clears `target` and `chasing`, zeroes `vy`, reloads the timer with `dravenTimer` and starts the perch animation. `DravenLeaveView` restores the position, the state and the animation, and its comment says that velocity, timer and target stay as they were. In most cases this goes unnoticed, because `Perched` clears `target` and `chasing` on every tick for which the timer is above 0. The cleanup therefore depends on the timer happening to be positive when the bird leaves.

The hover breaks that assumption. It counts the timer down to 0 on one tick and only tests for 0 on a later tick, where it reloads the timer and starts the dive. If the bird leaves the window between the two, it reaches the perch with `timer` 0 and `chasing` 1. `Perched` skips its block because the timer is not above 0, so `chasing` stays 1. `DravenLateUpdate` requires `!draven->chasing` before it accepts a hit, so the bird takes hits without ever reacting. Leaving the window again does not help, since that path does not touch `chasing` either. The gap is normally one tick, but hit-stop probably pauses the countdown and would then hold the gap open longer; that still has to be checked.

The second leftover is the direction input. The dive calls `Walk` only when the target is more than 32 units away sideways, and otherwise leaves the inputs as they are. Within one dive that is sensible, because the bird carries on in the direction it was already flying. Neither the landing nor `DravenLeaveView` releases the inputs, though, so a direction from one encounter is still held when the next dive begins.

Take a perch at x 100 and a bird that leaves the window while diving to the right. `InputRight` is 1 and stays 1. Later the player stands at x 110, below the perch, and provokes it. In the dive, 110 - 32 is 78, which is not greater than 100, and 100 is not greater than 142, so neither branch runs and the old `InputRight` steers the bird. With the inputs released on the perch, the same dive starts with no direction held and goes down without a sideways push. A landing can leave the same trace, since the return flight probably steers through the same inputs.

For the countdown case, suppose the bird hovers with `timer` 0 and `chasing` 1 when it leaves. Today those two values are unchanged on the perch and stay that way. Afterwards the bird arrives with `timer` 90, `chasing` 0 and no target, `Perched` counts the 90 down, and the next hit by the player starts a fresh hover. If it leaves with `timer` 40 instead, it currently rests for only 40 ticks, while a landing gives 90. After the change both routes give 90.

The narrowest fix would be to add the missing assignments to `DravenLeaveView`. I prefer not to, because the fault comes from having two hand-written versions of the same arrival, and a longer second copy can drift again just as easily. Instead I give every state one entry function. `EnterPerched` serves both the landing and the leave, and the other three states get the same form so that the state functions decide when to change and the entry functions decide what the new state starts with.

`EnterPerched` takes the rest as a parameter because the two routes do not always want the same value. `DravenLeaveView` can also run for a bird that is already sitting. Giving that bird `dravenTimer` would make an idle, provokable Draven ignore hits for 90 ticks merely because the player walked away and came back. So a perched bird passes its own `timer` through: one with 25 ticks of rest left still has 25, and one with 0 can still be provoked at once. Only a bird caught in another state gets the full rest.

For the landing itself, setting `x` to `spawnX` changes nothing, because the landing condition already requires `header->x == perchX`, and the perch is the spawn position. `y`, `vy`, the timer, the state and the animation end up with the values they have now. The one difference there is that both direction inputs are released.

I leave the facing out of `EnterPerched`. The landing sets `flipX` to 1 and keeps doing so at its own site, while `DravenLeaveView` does not touch `flipX` today. Moving that assignment into the shared function would turn a perched bird around whenever it left the window, which is a visible change with no connection to this problem.

`EnterStartled` takes over the body of the provocation in `DravenLateUpdate` with the same values: phase 192, the full countdown, the caw and the hover animation. The condition around it stays where it is, because it depends on the hit data rather than on the state being entered. `EnterDiving` keeps the timer reload, although a leave no longer needs it for the rest, since dropping it would change a field that can be observed during the dive. `EnterReturning` keeps the clamp of the animation index and continues from the current frame as before.

`Perched` goes on clearing `target` and `chasing` while the timer runs. After this change that repeats what `EnterPerched` has done, but it does no harm, and it also covers a rest that starts from `DravenInit`. I only correct the comment about where the rest comes from. The dive's steering comment also gains the rule that now holds, namely that within 32 units the last direction is kept and that a dive begins with none.

The existing test drives `DravenLoad`, `DravenUpdate` and `DravenLateUpdate`. The values those calls produce through the hover, the dive and the return are unchanged, apart from the released inputs on landing, so I expect it to keep passing.

New tests should pin the leave. One should put the bird in the hover with `timer` 0 and `chasing` 1, call `DravenLeaveView`, and expect the perch position, no velocity, no target, `chasing` 0 and `timer` 90, then a successful provocation once the rest is over. Another should leave from a dive with `InputRight` held and expect both direction inputs at 0. A third should call it on a perched bird with `timer` 25 and with `timer` 0, and expect those values to survive. A landing test should also check that both inputs are released.

@@ -82,13 +82,67 @@
     StartAnim(&draven->anim, animation);
 }
 
+// ---- State changes: after Init every state is entered through one of these ----
+
+// Onto the perch with the encounter over, whether it landed there or left the activity window.
+// For `rest` ticks no hit provokes it. The facing is the caller's.
+void EnterPerched(DravenRecord* draven, i8 rest)
+{
+    ActorBlock& actor = draven->actor;
+    ObjectHeader* header = draven->header;
+    header->x = actor.spawnX;
+    header->y = actor.spawnY;
+    header->vx = 0.0f;
+    header->vy = 0.0f;
+    // A direction left held here would still steer the next dive.
+    actor.input[InputLeft] = 0;
+    actor.input[InputRight] = 0;
+    draven->target = nullptr;
+    draven->chasing = 0;
+    draven->timer = rest;
+    header->state = DravenPerched;
+    StartAnimation(draven, dravenPerchAnim);
+}
+
+void EnterStartled(DravenRecord* draven, ObjectHeader* target)
+{
+    draven->target = target;
+    draven->chasing = 1;
+    // Resets the bob phase and the countdown to the dive.
+    draven->header->phase = 192.0f;
+    draven->timer = dravenTimer;
+    draven->header->state = DravenStartled;
+    QueueSound((u16)dravenCawSound);
+    StartAnimation(draven, dravenHoverAnim);
+}
+
+// The dive goes on with the hover's animation.
+void EnterDiving(DravenRecord* draven)
+{
+    draven->timer = dravenTimer;
+    draven->header->state = DravenDiving;
+}
+
+void EnterReturning(DravenRecord* draven)
+{
+    draven->header->state = DravenReturning;
+    // The return index is clamped to the set's last animation and resumes at the current frame.
+    if (dravenAnimSet.loaded && dravenAnimSet.animCount) {
+        const u16 last = (u16)(dravenAnimSet.animCount - 1);
+        ContinueAnim(&draven->anim, &dravenAnimSet, dravenReturnAnim < last ? dravenReturnAnim : last,
+                     draven->anim.frameIndex);
+    }
+}
+
+// ---- States ----
+
 void Perched(DravenRecord* draven)
 {
     draven->header->vx = 0.0f;
     draven->header->vy = 0.0f;
-    // The rest timer after a return or from init; while it runs the target is dropped, and
-    // DravenLateUpdate ignores hits until it reaches 0.
+    // The rest given by EnterPerched or DravenInit; DravenLateUpdate ignores hits until it is 0.
     if (draven->timer > 0) {
+        // A resting bird has no target.
         --draven->timer;
         draven->target = nullptr;
         draven->chasing = 0;
@@ -110,8 +164,7 @@
         header->vy = (f32)cosTable[angle] / 327.68f * 0.25f;
         // When the countdown set by DravenLateUpdate runs out the dive begins, the timer reloaded.
         if (draven->timer == 0) {
-            draven->timer = dravenTimer;
-            header->state = DravenDiving;
+            EnterDiving(draven);
         } else {
             --draven->timer;
         }
@@ -134,7 +187,8 @@
     const ObjectHeader* target = draven->target;
     if (!target)
         return;
-    // Steers only when the target is more than 32 units away sideways.
+    // Steers only when the target is more than 32 units away sideways; nearer, it keeps the
+    // direction last held, which is none when the dive begins.
     if (target->x - 32.0f > header->x)
         Walk(actor, true);
     else if (header->x > target->x + 32.0f)
@@ -149,13 +203,7 @@
     // While touched it keeps climbing in the dive state.
     if (actor.touched)
         return;
-    header->state = DravenReturning;
-    // The return index is clamped to the set's last animation and resumes at the current frame.
-    if (dravenAnimSet.loaded && dravenAnimSet.animCount) {
-        const u16 last = (u16)(dravenAnimSet.animCount - 1);
-        ContinueAnim(&draven->anim, &dravenAnimSet, dravenReturnAnim < last ? dravenReturnAnim : last,
-                     draven->anim.frameIndex);
-    }
+    EnterReturning(draven);
 }
 
 void Returning(DravenRecord* draven)
@@ -176,14 +224,8 @@
     // Lands only on the perch's x, descending, within 2.5 of its y; it then faces as with
     // faceRight 0 and restarts the rest timer.
     if (header->x == perchX && header->vy > 0.0f && std::fabs(header->y - perchY) <= actor.values[MaxFallSpeed]) {
-        header->y = perchY;
-        header->vy = 0.0f;
-        draven->target = nullptr;
-        draven->chasing = 0;
         header->flipX = 1;
-        draven->timer = dravenTimer;
-        header->state = DravenPerched;
-        StartAnimation(draven, dravenPerchAnim);
+        EnterPerched(draven, dravenTimer);
     }
 }
 
@@ -273,15 +315,7 @@
     // Only the player's own hits provoke it, and not while it rests after a return.
     if (actor.touched && actor.lastHitterType == &Player && !draven->chasing && draven->timer == 0 &&
         playerInstances && actor.lastHitterIndex < Player.poolSize && playerInstances[actor.lastHitterIndex]) {
-        ObjectHeader* header = draven->header;
-        draven->target = playerInstances[actor.lastHitterIndex]->header;
-        draven->chasing = 1;
-        header->state = DravenStartled;
-        // Resets the bob phase and the countdown to the dive.
-        header->phase = 192.0f;
-        draven->timer = dravenTimer;
-        QueueSound((u16)dravenCawSound);
-        StartAnimation(draven, dravenHoverAnim);
+        EnterStartled(draven, playerInstances[actor.lastHitterIndex]->header);
     }
     EnemyLateUpdate(&Draven, instance, &draven->actor);
 }
@@ -290,11 +324,10 @@
 void DravenLeaveView(void* instance)
 {
     DravenRecord* draven = (DravenRecord*)instance;
-    // Only position, state and animation go back; velocity, timer and target stay as they were.
-    draven->header->x = draven->actor.spawnX;
-    draven->header->y = draven->actor.spawnY;
-    draven->header->state = DravenPerched;
-    StartAnimation(draven, dravenPerchAnim);
+    // Caught away from the perch it rests as after a landing; a perched bird keeps the rest it has
+    // left, so one that could be provoked still can be.
+    const bool perched = draven->header->state == DravenPerched;
+    EnterPerched(draven, perched ? draven->timer : dravenTimer);
 }
 
 // ---- Editor ----
